In the EN 1991-4 group of the parameter form, a value that the loads cannot use looks like any other. A conversion factor of 0.9, an emptied factor field or an angle of repose of 95 degrees keeps the normal background and the usual hint, so the user has to find the bad field alone. Each of the four number fields should show on its own whether its value can be used, while the user types and when a model is shown. A bad field should stand out even when empty, and its tool tip should state the problem in the current language. An empty angle of repose stays valid. The values handed over must not change.

The constructor connects only the `clicked` signal of `dynamicBox_`, and `retranslate()` gives the number fields their tool tips without looking at their contents. A factor field always carries `tx::hintConversion` and `reposeField_` always carries `tx::hintReposeAngle`, whatever has been typed. The rule for a usable value already exists in `checkEnInputs`, and the text table already has a wording for each problem, described there as a message on OK. What is missing is a link between those two and the individual field at the moment its text changes.

Calling `problem()` on the whole group would be the obvious shortcut, but it returns a single code. `EnInputProblem::ConversionFactor` covers a_K, a_mu and a_phi together, so it cannot say which of the three fields is wrong. It also starts from the values last shown, including the patch load factor, which has no control here. I therefore check each field alone: a default `EnInputs` is valid, so if I put one field's value into it and call `checkEnInputs`, any problem returned belongs to that field. The three factors share one rule, at least 1 and finite, so it is enough to put any of them into `aK`. The limits stay in `checkEnInputs` and are not repeated in the widget code.

Take a_mu typed as 0.9. Today the field keeps its normal background and the conversion hint. With the change, `judgeFactor` builds inputs with `aK` = 0.9, gets `ConversionFactor`, and the field turns light red with the problem as its tool tip. Its neighbours, still at 1, stay as they are. For phi_r typed as 95, `readRepose` sets `phirGiven` and about 1.658 rad, which lies outside 0 < phi_r < 90 deg, so `reposeField_` is marked. At 35 it has its ordinary look and hint again.

Empty fields need care because they mean two different things. An empty factor field reads as 0 through `valueOf`, which is below 1, so it has to be marked. Red text would show nothing there, which is why I colour the background and set the text to black so that it stays readable under a dark theme. An empty phi_r field means that PHIE is used where there is no heap, so it is not an error. A typed 0 in the same field is one, because phi_r must be greater than 0.

The reading of phi_r is the one piece of logic that the mark and `inputs()` would otherwise both contain. I move it into `readRepose` and use it in both places, so the mark cannot disagree with the value that is handed over. The result of `inputs()` is the same as before: `phirGiven` is false and `phir` is 0 for an empty field, and otherwise `phir` is the angle in radians.

I connect to `textChanged` rather than `textEdited`, because `setText` emits only the former. That way a model with a bad factor is marked as soon as `showInputs` puts it into the fields. The new connections do not emit `edited()`, since showing a model is not a change by the user and the header says that the form's own fields see typing. To clear a mark, I set a `QPalette` with no roles of its own, which returns the field to the inherited colours.

The tool tip now depends on both the contents and the language, so `retranslate()` has to judge the four fields again instead of setting their hints directly. Otherwise a language switch would replace a problem text with the plain hint while the background stayed red. The labels keep their hints at all times, so the general explanation is still available beside a marked field.

A test should set 0.9, an empty text and 1.2 in `enAMuField`, and check the base colour and tool tip each time, and that `enAKField` stays unmarked. For `enReposeAngleField` it should cover empty, 0, 35 and 95. It should also switch the language and call `retranslate()` with a bad value present, and call `showInputs` with a bad and then a good model. I still have to check that the form does not set palettes on these fields itself, since clearing a mark would undo that.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <cmath>
 
 #include "calc/engine.h"
@@ -24,6 +25,40 @@
 // The text of a number field as a number (what the decimal validator lets
 // through: digits and one point); an empty field reads as 0.
 double valueOf(const QLineEdit* e) { return e->text().trimmed().toDouble(); }
+
+// phi_r as its field gives it; an empty field means: PHIE where there is no
+// heap.
+void readRepose(const QLineEdit* e, EnInputs& in) {
+    in.phirGiven = !e->text().trimmed().isEmpty();
+    in.phir = in.phirGiven ? degToRad(valueOf(e)) : 0.0;
+}
+
+// A field with a problem gets a light red ground (seen in an empty field too)
+// and the problem as its tool tip; without one it has its usual look and hint.
+void mark(QLineEdit* e, EnInputProblem p, const texts::TextPair& hint) {
+    const bool bad = p != EnInputProblem::None;
+    QPalette pal;  // no role set: the inherited colours
+    if (bad) {
+        pal.setColor(QPalette::Base, QColor(255, 208, 208));
+        pal.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(pal);
+    e->setToolTip(bad ? tx::inputProblemText(p, texts::language()) : T(hint));
+}
+
+// Each field is judged alone, with the other inputs at their (valid)
+// defaults. The three conversion factors have the same limits, so a_K stands
+// for any of them.
+void judgeFactor(QLineEdit* e) {
+    EnInputs in;
+    in.aK = valueOf(e);
+    mark(e, checkEnInputs(in), tx::hintConversion);
+}
+void judgeRepose(QLineEdit* e) {
+    EnInputs in;
+    readRepose(e, in);
+    mark(e, checkEnInputs(in), tx::hintReposeAngle);
+}
 }  // namespace
 
 EnInputGroup::EnInputGroup(QWidget* parent) : QGroupBox(parent) {
@@ -61,6 +96,10 @@
     g->addWidget(dynamicBox_, 2, 0, 1, 4);
 
     connect(dynamicBox_, &QCheckBox::clicked, this, [this] { emit edited(); });
+    // textChanged, not textEdited: the values of a shown model are judged too.
+    for (QLineEdit* e : {aKField_, aMuField_, aPhiField_})
+        connect(e, &QLineEdit::textChanged, this, [e] { judgeFactor(e); });
+    connect(reposeField_, &QLineEdit::textChanged, this, [this] { judgeRepose(reposeField_); });
     aKField_->setText("1");
     aMuField_->setText("1");
     aPhiField_->setText("1");
@@ -83,9 +122,7 @@
     in.amu = valueOf(aMuField_);
     in.aphi = valueOf(aPhiField_);
     in.dynamicSolid = dynamicBox_->isChecked();
-    // An empty phi_r field means: PHIE where there is no heap.
-    in.phirGiven = !reposeField_->text().trimmed().isEmpty();
-    in.phir = in.phirGiven ? degToRad(valueOf(reposeField_)) : 0.0;
+    readRepose(reposeField_, in);
     return in;
 }
 
@@ -97,11 +134,11 @@
     dynamicBox_->setText(T(tx::dynamicSolid));
     reposeLabel_->setText(T(tx::reposeAngle));
     reposeField_->setPlaceholderText(T(tx::reposeAnglePlaceholder));
-    for (QWidget* w : std::initializer_list<QWidget*>{aKField_, aMuField_, aPhiField_, aKLabel_,
-                                                      aMuLabel_, aPhiLabel_})
-        w->setToolTip(T(tx::hintConversion));
+    for (QLabel* l : {aKLabel_, aMuLabel_, aPhiLabel_}) l->setToolTip(T(tx::hintConversion));
     dynamicBox_->setToolTip(T(tx::hintDynamicSolid));
-    reposeField_->setToolTip(T(tx::hintReposeAngle));
+    // A field's tool tip is its hint or its problem, in the new language.
+    for (QLineEdit* e : {aKField_, aMuField_, aPhiField_}) judgeFactor(e);
+    judgeRepose(reposeField_);
     reposeLabel_->setToolTip(T(tx::hintReposeAngle));
 }
 
